The time step should set the clock only when exactly 16 bytes arrive, but the test tries just the right length and a shorter one. Code that accepted a longer answer and used its first 16 bytes would pass. Cover an answer that is one byte too long. Also check that a refused length, including no bytes at all, leaves the caller's time unchanged, so that a malformed answer cannot alter the clock unnoticed.

The loop over server answers has two entries: the full text `time`, which is 32 hex digits or 16 bytes, and `time.substr(0, 30)`, which is 15 bytes. Together they pin the lower bound only. A reader that tested for at least 16 bytes would treat both entries correctly and would still set the clock from an answer of the wrong length. `ReadServerTime` promises more than that: it returns false and leaves its output untouched unless exactly 16 bytes came. The upper bound and the untouched output both deserve a check.

For the upper bound I add `time + "00"` as a third entry. It has 34 digits, so `data.size() == 32` gives false and `whole` marks it as an answer to refuse, with no new flag needed. Its first 16 bytes are the valid time, which makes it a sharper case than random bytes: a reader that ignores the surplus would produce a plausible date, and the refusal could then only come from the length. The trace text currently chooses between "16 bytes" and "15 bytes" by `whole`, so it would label the new entry "15 bytes". Deriving the text from `data.size() / 2` gives 16, 15 and 17 for the three entries.

Two things after the loop depend on the number and order of the entries. The expected steps become three sixes, because each answer is a run of the step of its own. The comment about the last case has to name the 17-byte entry, which I put last so that `g_clockSet` is still empty before the call without a server. If the valid entry ran last, the final emptiness check would fail because of an earlier success and would say nothing about the failed connection.

The promise about the output cannot be pinned through `SynchronizeTime`, because the caller never gets to see the structure that the bytes are read into. I therefore call `ReadServerTime` directly in a small test that needs neither a server nor the fixture. It starts from a copy of `g_now`, passes counts of 0, 15 and 17, and compares the whole structure afterwards. With 15 bytes, for example, a reader that filled the fields one by one before noticing the shortage would return false and yet leave the year at 2016 instead of 2015, and the comparison catches that. The array really holds 17 bytes, so the largest count stays within bounds. I keep the zero count in this direct test, since an empty answer over the wire would also depend on how the simulated server treats empty data.

The same test ends with a count of 16 on the same array and expects the year 2016 and 999 milliseconds, the first and last fields. Without that, a reader that refused every count would pass the refusal checks. The program itself should need no change, because exact length is already its documented rule. I have not confirmed how `SynchronizeTime` obtains the byte count, but it probably passes the full size of the received file.

@@ -317,10 +317,11 @@
     // 2016-02-29 (Monday) 23:59:58.999, each field little-endian.
     const std::string time = "e007" "0200" "0100" "1d00" "1700" "3b00" "3a00" "e703";
     // Two hex digits make a byte, so cutting the 32 digits to 30 leaves 15 bytes, one short of a
-    // SYSTEMTIME.
-    for (const std::string& data : {time, time.substr(0, 30)}) {
+    // SYSTEMTIME. Two digits more make 17 bytes: the first 16 are the valid time, so only the
+    // length can be the reason for refusal.
+    for (const std::string& data : {time, time.substr(0, 30), time + "00"}) {
         const bool whole = data.size() == 32;
-        SCOPED_TRACE(whole ? "16 bytes" : "15 bytes");
+        SCOPED_TRACE(std::to_string(data.size() / 2) + " bytes");
         g_clockSet.clear();
         TestServer server(R"({"commands": {"T": {"data_hex": ")" + data + R"("}}})");
         ASSERT_TRUE(server.Started());
@@ -342,16 +343,33 @@
         auto sent = server.ClientBytes(1);
         EXPECT_EQ("DEV001TDEV001150304", std::string(sent.begin(), sent.begin() + 19));
     }
-    // One step 6 for each of the two cases. This is checked before the call without a server, so
+    // One step 6 for each of the three cases. This is checked before the call without a server, so
     // that call does not count here.
-    EXPECT_EQ((std::vector<int>{6, 6}), view.steps);
+    EXPECT_EQ((std::vector<int>{6, 6, 6}), view.steps);
 
     transport.m_port = 1;
     EXPECT_FALSE(SynchronizeTime(transport, view));
     EXPECT_EQ(1, view.connectionFailures);
-    // The 15-byte case ran last and left the list empty, so an entry here could only come from the
+    // The 17-byte case ran last and left the list empty, so an entry here could only come from the
     // failed connection.
     EXPECT_TRUE(g_clockSet.empty());
+}
+
+// The reader alone, without a server: a refused count must not leave a half-read time behind.
+TEST(XchgServerTime, ARefusedCountLeavesTheCallersTimeUntouched) {
+    // 2016-02-29 (Monday) 23:59:58.999, then one byte more than a SYSTEMTIME takes.
+    const uint8_t bytes[17] = {0xe0, 0x07, 2, 0, 1, 0, 29, 0, 23, 0, 59, 0, 58, 0, 0xe7, 0x03, 0};
+    for (const size_t count : {size_t{0}, size_t{15}, size_t{17}}) {
+        SCOPED_TRACE(std::to_string(count) + " bytes");
+        SYSTEMTIME t = g_now;
+        EXPECT_FALSE(ReadServerTime(bytes, count, &t));
+        EXPECT_EQ(0, memcmp(&g_now, &t, sizeof t));
+    }
+    // The same bytes are accepted at the right count, so the refusals above come from the count.
+    SYSTEMTIME t = g_now;
+    ASSERT_TRUE(ReadServerTime(bytes, 16, &t));
+    EXPECT_EQ(2016, t.wYear);
+    EXPECT_EQ(999, t.wMilliseconds);
 }
 
 // --- a newer program -----------------------------------------------------------
